In the window instances fuzz target, views are torn down after their documents have gone, so they do not unregister from their factory. A later input can then find a stale open view. Each input should leave no view registrations or saved view data behind, so that a failing input replays alone.

View unregisters in its WM_DESTROY handler, but only when GetDocument() still yields a CBaseDocument. In LLVMFuzzerTestOneInput the documents live in an inner block, and destroyThreadWindows() runs after that block has closed. A CDocument makes its attached views forget it when it is destroyed. By the time WM_DESTROY arrives, GetDocument() is therefore null, the cast gives null and UnregisterFromFactory is skipped.

The factory keeps open views by document pointer for types with one view per document. Both documents are locals, so the next input probably constructs its Document at the same address. Take an accepted input with one MDI view whose state is 5 bytes, followed by any input that opens the same view type. Today the first view's entry probably stays in the factory, and the second input's CreateView can take that destroyed view for an open one. Once the windows go first, WM_DESTROY sees the live document, the entry is removed and the second input starts with no open view. Whether the framework clears such entries somewhere else still has to be checked, but the harness should not depend on it.

Remembering the document pointer inside View would not help, because the handler would then pass on a pointer to a destroyed document. Destroying the windows while both documents are alive fixes the order itself. For that, again has to be declared next to doc, since its views need the same treatment. It stays empty until the written stream is read into it, and for a refused input it is simply unused. m_pMainWnd is still cleared just before the windows are destroyed.

Unregistering has a side effect: a view saves its "View Data" to the registry when it leaves its factory. With unregistration now working, that would carry the state bytes of one input into later ones, so View answers SaveViewData with TRUE and stores nothing. The existing checks on view counts and on the record length stay as they are. Replaying two accepted inputs in one process, each with an MDI view, is the case that exercises the new order.

@@ -49,12 +49,15 @@
 public:
     View() {
         // The cast reaches CBaseDocument because Document inherits both document bases; a document
-        // without that base gives null and nothing is unregistered.
+        // without that base gives null and nothing is unregistered. The same happens once the
+        // document is gone, so the windows must be destroyed while their document lives.
         onMessage(WM_DESTROY, [this](WPARAM, LPARAM) -> LRESULT {
             if (auto* doc = dynamic_cast<CBaseDocument*>(GetDocument())) UnregisterFromFactory(doc);
             return Default();
         });
     }
+    // Unregistering saves the "View Data"; storing it would carry one input's state to the next.
+    BOOL SaveViewData() override { return TRUE; }
     CBaseAppViewFactory* GetFactory() override { return factoryOf(MdiOnly); }
     int GetViewCommandId() override { return MdiOnly ? 1 : 2; }
     void FormatTitle(CString&) override {}
@@ -152,7 +155,11 @@
     FUZZ_CHECK(main->LoadFrame(0, WS_OVERLAPPEDWINDOW, nullptr, nullptr));
     world->app.m_pMainWnd = main;
     {
+        // Both documents outlive the windows, so that every view can still unregister from its
+        // factory for its document. An entry left behind could match a document of a later input
+        // at the same address.
         Document doc(&world->tmpl);
+        Document again(&world->tmpl);
         const fuzz::Image input(data, data + size);
         // The last byte does double duty: it stays in the stream and its low bit picks the
         // context. An input ending in 0x03 loads with context 0, one ending in 0x04 or an empty
@@ -167,7 +174,6 @@
             }
             fuzz::Image written;
             FUZZ_CHECK(platform::com::GetMemoryStreamBytes(out.Get(), &written) == S_OK);
-            Document again(&world->tmpl);
             FUZZ_CHECK(readInto(again, written, 1));
             // Views whose state is empty are left out of the stream.
             std::size_t withState = 0;
@@ -182,10 +188,10 @@
             FUZZ_CHECK(again.GetViews().size() <= views);
             FUZZ_CHECK(again.GetViews().size() == withState);
         }
+        // Cleared before the windows go, since the application object outlives this input and
+        // would otherwise keep a pointer to a destroyed frame.
+        world->app.m_pMainWnd = nullptr;
+        platform::ui::destroyThreadWindows();
     }
-    // Cleared before the windows go, since the application object outlives this input and would
-    // otherwise keep a pointer to a destroyed frame.
-    world->app.m_pMainWnd = nullptr;
-    platform::ui::destroyThreadWindows();
     return 0;
 }
